The environment bake says too little when something goes wrong. When the cached image is refused, the debug output does not say whether the map, its colours or the time is the cause. NaN, infinite and negative map colours are silently turned into 0. A map that counts as black yields no image without a word about why.

Please have the debug output state why each bake starts, how many channels were zeroed as non-finite or negative when there are any, and when a map is rejected as black. Images, cache decisions and return values must stay as they are.

Three decisions in this code leave no trace of their cause. The reuse test in AnalyseEnvironment is one compound condition over the image, the map pointer, the fingerprint and the time, and when it fails the function goes straight on to MakeEnvImage. BakeChannel turns NaN, infinities and negatives into 0 in a single expression. The check on total empties the cache and returns nullptr. Somebody who sees repeated bakes, dark patches or missing environment light has to reach for a debugger to learn which of these happened.

For the first one, I could keep the condition and work out a reason separately after it fails. That would put the same rule in two places, and the message could drift away from the real decision. I prefer one helper, BakeReason, that returns the first reason the cached image cannot serve, or null when it can. AnalyseEnvironment then returns EnvCache.image exactly when there is no reason. The four checks are the negations of the four parts of the present condition, in the same order, so the outcome is identical. In particular, the last part becomes "cache.time differs from t and validity does not hold t", which is the negation of the existing "or".

Take an image cached at time 0 whose validity is the single instant 0, and a call at time 160 with the same map and fingerprint. Under the present lines the time part is false, so a new bake starts and nothing says why. Under the new lines BakeReason gets past the first three checks and returns the time reason, and the output reads "env: baking at time 160, time outside the cached validity". A second call at time 0 against that first image still gets null from the helper, so it returns the cached image and prints no reason.

For the zeroed channels I need a count that survives several workers. EnvBakeWork would be a natural home, but it is declared in the header, and this change should stay inside the source file. Two atomics in the anonymous namespace do the job. They are reset just before RunWorkers and read just after it. RunWorkers joins every worker before it returns, so relaxed increments are sufficient and the totals are complete when they are read. EnvCache.mutex is held through the whole bake, so two analyses cannot mix their counts. Resetting before the bake, rather than after reading, also clears anything left by a bake that ended in an exception.

The stored values must not move. BakeChannel(-0.5f) gives 0 today and still gives 0, but it now adds one to the negative count. A NaN or an infinity also still gives 0 and adds one to the non-finite count. An ordinary 0 is a legitimate black channel, so it is not counted. I keep the final "v > 0.0f ? v : 0.0f" because it also turns a negative zero into plain 0, as the present expression does.

The increments cost nothing for a clean map, since only a bad channel reaches them. A map that is bad everywhere makes the workers contend for the same counter, up to 6291456 times for 2048 x 1024 x 3 channels. I accept that for a broken map, because the alternative is to carry local counts through the row loop. The line is printed only when one of the counts is above zero, so healthy scenes get no extra noise from it.

In the rejection branch I print total itself, because the condition catches both a zero sum and NaN, and the two point to different faults. The message also says that nothing is cached. That explains why the next call for such a map reports "no cached image" and bakes again.

A test should pin down that the cache decisions hold: the same image for a repeated call, and a new one after a change of map, colour or time. It should also check that a map returning NaN or negative channels still bakes to 0 there. If the test setup can capture DebugPrint, which I still have to check, each of the four reasons and the two counts deserve a case as well.

@@ -42,9 +42,33 @@
 // These are the Rec. 709 luminance weights for linear RGB.
 float Luminance(const float* rgb) { return 0.2126f * rgb[0] + 0.7152f * rgb[1] + 0.0722f * rgb[2]; }
 
+// The channels BakeChannel has replaced since the current bake began, over all its workers. They
+// only feed a diagnostic line that is printed after the workers are joined, so relaxed increments
+// are enough.
+std::atomic<int> gNonFiniteChannels{0};
+std::atomic<int> gNegativeChannels{0};
+
 // NaN, infinities and negatives all become 0, so one bad sample cannot spoil the sums of the
-// analysis.
-float BakeChannel(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
+// analysis. Each of them is counted, while an ordinary 0 is not.
+float BakeChannel(float v) {
+  if (!std::isfinite(v)) {
+    gNonFiniteChannels.fetch_add(1, std::memory_order_relaxed);
+    return 0.0f;
+  }
+  if (v < 0.0f) gNegativeChannels.fetch_add(1, std::memory_order_relaxed);
+  return v > 0.0f ? v : 0.0f;
+}
+
+// Why the cached image cannot be reused, or null when it can. Reuse needs the same map pointer and
+// fingerprint, together with either the same time or a time inside the validity the map reported
+// for the cached time.
+const MCHAR* BakeReason(const EnvironmentCache& cache, const Texmap* map, uint64_t fingerprint, TimeValue t) {
+  if (!cache.image) return L"no cached image";
+  if (cache.texmap != map) return L"different map";
+  if (cache.fingerprint != fingerprint) return L"map colours changed";
+  if (cache.time != t && !cache.validity.InInterval(t)) return L"time outside the cached validity";
+  return nullptr;
+}
 
 void ResetEntry(EnvironmentCache& cache) {
   cache.texmap = nullptr;
@@ -308,11 +332,9 @@
   std::lock_guard lock(EnvCache.mutex);
   PrepareTexmap(map, t);
   const uint64_t fingerprint = EnvFingerprint(map, t);
-  // Reuse needs the same map pointer and fingerprint, together with either the same time or a time
-  // inside the validity the map reported for the cached time.
-  if (EnvCache.image && EnvCache.texmap == map && EnvCache.fingerprint == fingerprint &&
-      (EnvCache.time == t || EnvCache.validity.InInterval(t)))
-    return EnvCache.image;
+  const MCHAR* reason = BakeReason(EnvCache, map, fingerprint, t);
+  if (!reason) return EnvCache.image;
+  DebugPrint(L"env: baking at time %d, %ls\n", t, reason);
 
   auto image = owgpu::MakeEnvImage();
   image->width0 = kEnvWidth;
@@ -322,9 +344,16 @@
   work.map = map;
   work.t = t;
   work.level0 = image->level0.data();
+  gNonFiniteChannels.store(0);
+  gNegativeChannels.store(0);
   // Every worker runs the same row-claiming loop on the shared work, and the worker index is
   // unused.
   wh::RunWorkers(BakeThreads(threads), [&work](unsigned) { BakeEnvironmentRows(work); });
+  const int nonFinite = gNonFiniteChannels.load();
+  const int negative = gNegativeChannels.load();
+  if (nonFinite > 0 || negative > 0)
+    DebugPrint(L"env: %d non-finite and %d negative of %d channels baked as 0\n", nonFinite, negative,
+               kEnvWidth * kEnvHeight * 3);
 
   DownsampleBox8(image->level0, image->width0, image->height0, image->level1, image->width1, image->height1);
   // This copy is taken before blurring, so the analysis sees the sharp texels. A blur would spread
@@ -349,6 +378,7 @@
   // A level 2 whose channels sum to zero or to NaN counts as black. The cache is then emptied
   // rather than left holding an older image.
   if (!(total > 0.0)) {
+    DebugPrint(L"env: level 2 sums to %.4f, so the map counts as black and nothing is cached\n", total);
     ResetEntry(EnvCache);
     return nullptr;
   }
